A command file saved as UTF-16 without a byte-order mark is sometimes not recognised, and its raw bytes then pass through as Windows-1251 text. This happens when the file holds just Cyrillic letters, such as a single Russian word with no line break, and when a file mostly of ASCII and Cyrillic text ends in the middle of a character, so that its size is odd. Please have both recognised as UTF-16 in the right byte order, because such a command otherwise goes out as garbage. Files of even size that contain NUL bytes must be classified as they are today.

`unmarkedUtf16` decides whether a file without a byte-order mark is UTF-16, and today it relies on NUL bytes alone. It notes whether any NUL sits at an even index and whether any sits at an odd index, and answers only when exactly one of the two is true. Before that, it rejects any input shorter than two bytes or of odd size.

The comment above it gives the reasoning, and the reasoning is half wrong. It says that both the ASCII and the Cyrillic characters of UTF-16 put a NUL in the high half of their pair. That is true for ASCII, whose code points are below U+0100. Cyrillic letters are at U+0400 to U+04FF, so their high byte is 0x04. A Russian text is recognised today only thanks to its spaces, line breaks or punctuation, and a file holding one Russian word has none of them.

Take "стоп" in little-endian order: 41 04 42 04 3E 04 3F 04. The size is 8, so the first check passes, but there is no NUL, both flags stay false and the function returns `std::nullopt`. Every byte is below 0x80, so the UTF-8 check does not claim the file either, because it requires a character beyond ASCII. The file ends up as Windows-1251, and the command becomes "A", a control character, "B", a control character and so on.

The second gap is the size check. Take "ok" and a CR LF in little-endian order with the last byte missing: 6F 00 6B 00 0D 00 0A. Three whole pairs say plainly what this is, yet the size of 7 rejects it before any byte is looked at. The rest of the code does not need this restriction: the comment on the UTF-16 conversion says that an odd last byte becomes '?', so an incomplete pair is already provided for. I also know that the code reading command files deals with input that was cut, so an incomplete last character is a case worth handling.

The evidence I want is therefore the high byte of the common characters: NUL for ASCII and 0x04 for Cyrillic. I count both, separately for the first and the second halves of the pairs, with a small `HighBytes` struct filled by `countHighBytes`. A lone last byte belongs to no pair, so I leave it out of the counting. This also means that a terminating NUL at the end of an odd-sized byte text is not evidence of anything.

The simplest alternative is to treat 0x04 exactly like NUL in the existing flags, but that would break files that work now. In little-endian order "Ą", U+0104, is 04 01, with 0x04 in the low half. Next to ordinary ASCII it would set the flags on both sides, and a file recognised today would be refused. NUL and 0x04 therefore have to be counted apart, and the NUL rule has to keep its priority.

For a file of whole pairs, I keep that rule exactly. NULs on both sides still give no answer, NULs at odd indexes still mean little-endian, and NULs at even indexes still mean big-endian. I considered demanding a majority there too, but a UTF-16 text made mostly of arrows or other symbols with a single line break is recognised today, and it would stop being so. The result for even-sized files with NULs must not move.

The majority test applies only where NULs do not settle the matter: there are none, or the size is odd. There the file counts as UTF-16 when more than half of its pairs have NUL or 0x04 in the same half. For "стоп" the second halves give 4 of 4 pairs and the first halves 0, so the answer is little-endian and the text converts to the word itself. For the seven-byte example, the second halves hold 3 NULs in 3 pairs, so it is little-endian as well, and the result is "ok", a CR and a '?' for the lone byte.

The threshold matters most for odd sizes, since those inputs all count as byte text now. Simply dropping the size check would turn the five bytes "ab", NUL, "cd" into big-endian UTF-16 on the strength of one stray NUL. With the majority test, one pair of two is not more than half, so it keeps its present classification. Byte text has no business holding 0x04, which is a control character, so a majority of such pairs is strong evidence of Cyrillic UTF-16. One stray 0x04 in an ordinary line does not reach it, although a two-byte input consisting of a letter and 0x04 would.

The letter "Є", U+0404, is a special case because both of its bytes are 0x04, so it counts for both sides. I therefore compare the two totals and take the larger, rather than testing one order first. A word with one other letter then still tips the balance the right way. If the totals are equal because the file holds nothing but that letter, little-endian is chosen, and both orders decode to the same text. An empty file, or one of a single byte, has no pairs, and zero is not more than half of zero, so it still gives no answer.

The comment above `unmarkedUtf16` has to change with the code, since its claim about Cyrillic is the origin of the first gap. The description of the encodings in the header speaks only of NUL bytes. It stays true for the files it describes, but it would deserve a sentence about Cyrillic and cut files at some later point. No signature changes, so callers are unaffected apart from the better answer. What the command file reader does with the trailing '?' of a cut file still has to be checked, though it probably drops an incomplete last line anyway.

Tests should pin "стоп" without a mark in both byte orders, and a cut ASCII file in both orders with its trailing '?'. They should also hold the boundaries: the five-byte text with one NUL in the middle stays byte text, NULs on both sides stay undecided, and an even-sized file mixing "Ą" with ASCII is still little-endian. A Cyrillic word cut after an odd number of bytes is a good last case, because it exercises both gaps at once.

@@ -14,9 +14,34 @@
 constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
+// The high byte of U+0400 to U+04FF, where the Cyrillic letters are.
+constexpr std::uint8_t kCyrillicHighByte = 0x04;
+
 std::uint8_t byteAt(std::string_view bytes, std::size_t i)
 {
     return static_cast<std::uint8_t>(bytes[i]);
+}
+
+// How many byte pairs hold, in one of their halves, what the high half of a common UTF-16
+// character holds.
+struct HighBytes
+{
+    std::size_t nul = 0;      // U+0000 to U+00FF: ASCII with its spaces and line breaks
+    std::size_t cyrillic = 0; // U+0400 to U+04FF
+
+    std::size_t total() const { return nul + cyrillic; }
+};
+
+// Counts over the first halves of the pairs (`half` is 0) or over the second ones (1).
+HighBytes countHighBytes(std::string_view pairs, std::size_t half)
+{
+    HighBytes count;
+    for (std::size_t i = half; i < pairs.size(); i += 2) {
+        const std::uint8_t value = byteAt(pairs, i);
+        if (value == 0) ++count.nul;
+        if (value == kCyrillicHighByte) ++count.cyrillic;
+    }
+    return count;
 }
 
 // UTF-16 to UTF-8; a lone surrogate or an odd last byte becomes '?'.
@@ -53,21 +78,28 @@
 
 namespace {
 
-// UTF-16 without a byte-order mark, as some editors save it: text never holds NUL bytes, while
-// the ASCII and Cyrillic characters of UTF-16 put one in the high half of nearly every pair. The
-// file counts as UTF-16 when it has NULs and all of them sit on the same side of their pairs.
+// UTF-16 without a byte-order mark, as some editors save it. Text never holds NUL bytes, while
+// every ASCII character of UTF-16 has one as its high half: in a file of whole pairs, NULs that
+// all sit on the same side of their pairs tell the byte order. A Cyrillic letter has 0x04 there
+// instead, so a lone Russian word holds no NUL at all. Without NULs, or when the file is cut
+// inside a pair, it counts as UTF-16 when more than half of its pairs have one of these two
+// bytes on the same side. NULs on both sides are not UTF-16.
 std::optional<TextEncoding> unmarkedUtf16(std::string_view bytes)
 {
-    if (bytes.size() < 2 || bytes.size() % 2 != 0) return std::nullopt;
-    bool evenNul = false;
-    bool oddNul = false;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\0') continue;
-        (i % 2 == 0 ? evenNul : oddNul) = true;
-    }
-    if (oddNul && !evenNul) return TextEncoding::Utf16LittleEndian;
-    if (evenNul && !oddNul) return TextEncoding::Utf16BigEndian;
-    return std::nullopt;
+    const bool wholePairs = bytes.size() % 2 == 0;
+    const std::string_view pairs = bytes.substr(0, bytes.size() / 2 * 2);
+    const HighBytes even = countHighBytes(pairs, 0);
+    const HighBytes odd = countHighBytes(pairs, 1);
+    if (even.nul != 0 && odd.nul != 0) return std::nullopt;
+    if (wholePairs && odd.nul != 0) return TextEncoding::Utf16LittleEndian;
+    if (wholePairs && even.nul != 0) return TextEncoding::Utf16BigEndian;
+
+    // U+0404 counts on both sides, so the larger total tells the order.
+    const bool littleEndian = odd.total() >= even.total();
+    const std::size_t common = littleEndian ? odd.total() : even.total();
+    const std::size_t pairCount = pairs.size() / 2;
+    if (common * 2 <= pairCount) return std::nullopt;
+    return littleEndian ? TextEncoding::Utf16LittleEndian : TextEncoding::Utf16BigEndian;
 }
 
 } // namespace
